The benchmarks can only play the synthetic sung line, so nobody can measure the plug-in or look at its screens with a real voice without rebuilding. Let the environment variable BENCH_VOICE_WAV name a 16-bit PCM WAV file at 48 kHz, whose first channel is then looped in place of the sung line, in both the threaded and the stepped voice. If the file cannot be read or has another sample rate, say why on stderr and play the sung line. With the variable unset or empty, the benchmarks must play what they play today.

Both constructors, `RealtimeVoice` and `SteppedVoice`, fill `line` with `testsignals::sungLine` at 48 kHz for `lineSeconds`, which is 8.0. That call is fixed in the initialiser list, so every benchmark hears the same synthetic melody. It suits repeatable numbers, but a real take has breaths, consonants and uneven levels that a generated line probably covers poorly, and there is no way to choose other material at run time.

The choice belongs where `line` is filled, because everything after that only needs a vector of samples to loop. I want one function, `songLine`, that both constructors call, so that the two voices cannot disagree about what they play. `RealtimeVoice` writes plain `sampleRate` and `SteppedVoice` writes `RealtimeVoice::sampleRate`, but these are the same constant, so a shared function can use the qualified name for both.

A constructor parameter would be the obvious alternative, but it would change the class declarations and leave each benchmark to find its own way of passing a path. An environment variable leaves the constructors' signatures alone and reaches every benchmark that builds one of these voices. I read it with `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here. The test signals also offer `realSpeech`, but that plays whatever the system's sound package contains, whereas the need here is for a recording of the user's own choice. `readWav16` from the same header does that: it returns the samples of a mono file or of the first channel, and it hands back the file's rate.

The sample rate needs care. Both constructors call `prepareForSong` with the fixed 48 kHz rate, and nothing resamples `line`. A recording made at 44100 Hz would therefore play about 8.8 % too fast and sound correspondingly higher, and the pitch analysis would be measured on a voice nobody sang. Resampling in the benchmark would add a filter of its own to the material, so I prefer to refuse such a file and name both rates, which tells the user to convert it first.

`readWav16` returns an empty vector on any failure, and an empty line has nothing to loop, so it must never reach the member. I check for emptiness before the rate, because the reported rate means little if the read failed. In both refusals `readRecording` gives back an empty vector and `songLine` falls through to the sung line. The fallback must not be silent, or somebody could take figures from the synthetic line for figures from their own file. The message goes to stderr, so that it stays apart from any results a benchmark prints on stdout. It appears once for each voice constructed, since each one calls `songLine` for itself.

Take a valid mono file at 48000 Hz with 96000 samples, named by BENCH_VOICE_WAV. Today the variable has no effect and `line` holds the 8 seconds of sung line. With the new function `line` holds those 96000 samples, two seconds that then loop. If the same material is stored at 44100 Hz, `fileRate` is 44100, the comparison with 48000 fails, stderr names both rates, and `line` is the sung line again. An unset variable gives an empty path, so `readRecording` is not called and the result is the same `sungLine` call with the same arguments as before.

The recording keeps its own length; `lineSeconds` applies only to the generated line. A file whose end does not meet its start may click where it loops, which I accept, because trimming or fading would alter the material the user asked for. In `RealtimeVoice` the file is read in the initialiser list, so the read is over before the constructor body prepares the processor, and disk access does not count as a late block. The comment at the top speaks only of a sung line and has to mention the recording as well.

A test should pin down four cases: the variable unset, a readable file at 48 kHz, a path that does not exist, and a file at another rate. The first and the last two must give the sung line, and the last two must also write a message to stderr. The second must give exactly the file's samples.

@@ -1,5 +1,7 @@
 /*
- * Feeds a looped sung line through the processor in blocks, either from a thread paced by a steady
+ * Feeds a looped line through the processor in blocks: the synthetic sung line or, when the
+ * environment variable BENCH_VOICE_WAV names one that can be played, a recording. The blocks run
+ * either from a thread paced by a steady
  * clock or on the caller's thread on request. Both ways share the same preparation and the same
  * block step, which also moves the play head on. The processor keeps a pointer to that play head
  * until the destructor clears it.
@@ -9,10 +11,53 @@
 #include "support/Signals.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
-constexpr double lineSeconds = 8.0;
+constexpr double lineSeconds = 8.0; // of the sung line; a recording keeps its own length
+
+// Names a recording to play in place of the sung line: a 16-bit PCM WAV file at 48 kHz
+// (RealtimeVoice::sampleRate), of which the first channel is used.
+constexpr const char* recordingVariable = "BENCH_VOICE_WAV";
+
+// The recording at `path`, or an empty line, with the reason on stderr, when it cannot be
+// played as it is.
+std::vector<float> readRecording (const std::string& path)
+{
+    constexpr int neededRate = (int) RealtimeVoice::sampleRate;
+    int fileRate = 0;
+    auto recording = testsignals::readWav16 (path, &fileRate);
+    if (recording.empty())
+    {
+        std::cerr << recordingVariable << ": cannot read 16-bit PCM samples from " << path
+                  << "; playing the sung line\n";
+        return {};
+    }
+    // Nothing resamples the line: at another rate the voice would change its pitch and pace.
+    if (fileRate != neededRate)
+    {
+        std::cerr << recordingVariable << ": " << path << " is at " << fileRate << " Hz, not "
+                  << neededRate << " Hz; playing the sung line\n";
+        return {};
+    }
+    return recording;
+}
+
+// What both voices loop: the recording the environment names, otherwise the sung line.
+std::vector<float> songLine()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (recordingVariable, {}).toStdString();
+    if (! path.empty())
+    {
+        auto recording = readRecording (path);
+        if (! recording.empty())
+            return recording;
+    }
+    return testsignals::sungLine (RealtimeVoice::sampleRate, lineSeconds);
+}
 
 // The next block of the looped line through the processor.
 void playBlock (VireluneProcessor& processor, juce::AudioBuffer<float>& buffer, const std::vector<float>& line,
@@ -54,7 +99,7 @@
 }
 
 RealtimeVoice::RealtimeVoice (VireluneProcessor& p)
-    : processor (p), line (testsignals::sungLine (sampleRate, lineSeconds))
+    : processor (p), line (songLine())
 {
     prepareForSong (processor, playHead, sampleRate, blockSize);
     // Started last, since run uses the prepared processor and the members.
@@ -97,7 +142,7 @@
 }
 
 SteppedVoice::SteppedVoice (VireluneProcessor& p)
-    : processor (p), line (testsignals::sungLine (RealtimeVoice::sampleRate, lineSeconds))
+    : processor (p), line (songLine())
 {
     prepareForSong (processor, playHead, RealtimeVoice::sampleRate, RealtimeVoice::blockSize);
 }
